When a run of 4 or 9 maps fails while its maps are being made, the failure text from convertDlg gives only the error. It does not say which map of the grid was in progress or which area that map covers, so a script's user cannot tell how far the run came or where to look for bad or missing DLG data. Let the failure text of such a run also give the map's position in the grid, its file name and its centre, after the present wording. Single-map failures, and failures before the first map is started, should read as they do today.

convertDlg runs the converter headless and returns a DlgRunOutcome. When runProgram returns a non-zero status, it copies converter->failureLine into outcome.failure and returns at once. The loop that fills outcome.mapFiles is only reached with status 0, and its comment says so: a failed run lists no maps, even if some were written. After a failure the caller therefore has the status and that one line of text.

For a single map this is enough, because there is only one map the error can concern. For a grid of 4 or 9 it is not. The maps are made one after the other, so an error may come in the first map or the last, and the outcome looks the same either way. failureLine is a line of the form "error 76, path not found: /x", which names a file or directory. It probably says nothing about the grid, although the wording of the no-data report still has to be checked. If the DLG files do not cover one corner of the grid, the user most needs to know which corner that is.

The converter already holds the answer when it stops. converter.map.mapIndex is the 1-based number of the map being made and is 0 before the first one, while converter.maps holds each map's centre and converter.run.mapCount the size of the grid. The Converter object outlives runProgram, since it is owned by the unique_ptr in convertDlg, so I can read all of this after the failure. The new function failureLineFor takes the converter and returns the line for the outcome. For a grid it appends the map's position, its file name and its centre in parentheses.

The obvious alternative is to fill outcome.mapFiles on failure too. I decide against it because the comment above the loop rules it out deliberately, and a caller may take a non-empty list as a finished run. It would also not tell where the failing map lies. Another way is to put the map into failureLine where the failure report builds it, but that trap serves interactive runs as well, where the screen probably shows the position already. A new member in DlgRunOutcome would change the interface for something that reads well as text. Composing the line in convertDlg limits the effect to the callers that receive the outcome.

Suppose a run with resultName "EAST" and mapCount 4 stops in its first map, whose centre is 39.5 and -77.25, and failureLine is "error 61, disk full: temp". Today outcome.failure is exactly "error 61, disk full: temp". With the change it is "error 61, disk full: temp (map 1 of 4, EAST__nw.map, centre 39.50 N 77.25 W)". If the same error stops a run with mapCount 1, failureLineFor returns failureLine untouched, so the text is still "error 61, disk full: temp".

Three cases return the line as it is. With mapCount 1 there is no grid to place the map in. With mapIndex 0 the run failed before any map was started, for example because the DLG directory could not be read, and naming a map would be wrong. An empty failureLine also stays empty, because a position without an error would look like an explanation when it is none. The index is compared with converter.maps.size() as well, so the lookup cannot leave the vector.

The file name in the failure text should be the one that a successful run reports. The loop builds it from mapFileBase and ".map", so I move that expression into mapFileNameOf and use it in both places. The paths in outcome.mapFiles are still resolved through resolveDosName as before. The centre is east-positive inside the converter, so coordinateText turns the sign into a letter and prints the absolute value with two decimals. That is precise enough to find the area on an index sheet, and it spares the reader the sign convention.

The text becomes longer, and that is the one thing a caller notices. The map program also calls convertDlg and may show the failure on a screen 80 columns wide, so I still have to check how it treats a long line. Because the addition comes last, the error itself stays at the front even if the line is cut. A caller that compares the start of the text is not affected.

A test should run a grid of 4 whose DLG data makes a map fail, then check that the text begins with the converter's own line and ends with the position, file name and centre, while mapFiles stays empty. It should also pin that a missing DLG directory with mapCount 4 gives no map position, and that a failing single map gives the bare line. One point needs checking in the map loop: mapIndex has to advance before a new map's first file operation, since otherwise an error there would be attributed to the map before it.

@@ -1,13 +1,17 @@
 /*
  * Checks a set of answers, runs the converter from them on a headless platform, and returns a
- * status with either a failure line or the map paths. Refused answers end the call before a
+ * status with either a failure line or the map paths. The failure line of a grid of 4 or 9 maps
+ * also names the map that was being made. Refused answers end the call before a
  * platform is made. Otherwise the answers fill the converter's state first, then the files are
  * listed and the grid planned before the maps are made.
  */
 #include "converter/dlg_pipeline.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "converter/dlg_listing.h"
 #include "converter/failure_report.h"
@@ -56,6 +60,39 @@
   makeMaps(converter);
 }
 
+namespace {
+
+// The name of a map's ".map" file, for the list of maps and for the failure line alike.
+std::string mapFileNameOf(const Converter& converter, const GridMap& map) {
+  return mapFileBase(converter.run, map) + ".map";
+}
+
+// A coordinate with its direction instead of a sign: "39.50 N", "77.25 W".
+std::string coordinateText(float degrees, char positive, char negative) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f %c", static_cast<double>(std::fabs(degrees)),
+                degrees < 0 ? negative : positive);
+  return text;
+}
+
+// What ended the run. In a grid of 4 or 9 the error alone does not tell which map it met, so the
+// map follows it: "error 61, ...: temp (map 1 of 4, EAST__nw.map, centre 39.50 N 77.25 W)".
+std::string failureLineFor(const Converter& converter) {
+  const std::string& line = converter.failureLine;
+  // 1-based; still 0 when the run failed before its first map.
+  const std::size_t index = static_cast<std::size_t>(converter.map.mapIndex);
+  const bool inGridMap =
+      converter.run.mapCount > 1 && index >= 1 && index <= converter.maps.size();
+  if (line.empty() || !inGridMap) return line;
+  const GridMap& map = converter.maps[index - 1];
+  return line + " (map " + std::to_string(index) + " of " +
+         std::to_string(converter.run.mapCount) + ", " + mapFileNameOf(converter, map) +
+         ", centre " + coordinateText(map.mapCentreLat, 'N', 'S') + " " +
+         coordinateText(map.mapCentreLon, 'E', 'W') + ")";
+}
+
+}  // namespace
+
 DlgRunOutcome convertDlg(const DlgAnswers& answers, const std::string& outputDirectory) {
   DlgRunOutcome outcome;
   outcome.failure = checkDlgAnswers(answers);
@@ -69,12 +106,13 @@
   auto converter = std::make_unique<Converter>(*platform);
   outcome.status = runProgram(*platform, [&](Platform&) { runConverterFrom(*converter, answers); });
   if (outcome.status != 0) {
-    outcome.failure = converter->failureLine;
+    outcome.failure = failureLineFor(*converter);
     return outcome;
   }
-  // Reached only with status 0: a failed run lists no maps, even if some were written.
+  // Reached only with status 0: a failed run lists no maps, even if some were written; for a grid
+  // its failure line tells how far it came.
   for (const GridMap& map : converter->maps) {
-    const std::string name = mapFileBase(converter->run, map) + ".map";
+    const std::string name = mapFileNameOf(*converter, map);
     outcome.mapFiles.push_back(resolveDosName(platform->files, name, true).hostPath);
   }
   return outcome;
